When a window test fails in the fixture itself, the message says too little to act on. A start-up that never puts the focus on the Carrier button gives no message of its own, work that does not end gives only "the work did not end", and answers left in the queue are reported without saying which ones they are. On a build machine nobody can look at the window. Each of these three failures should say what the fixture knows at that moment: the left-over answers, or the window's state. What passing tests see must stay the same.

The fixture makes three checks of its own: that the form starts with the focus on BitBtnCarrier, that work ends before the deadline, and that no queued answer is left at the end. All three guard against problems that are hard to repeat, such as a window that never becomes active or a job that hangs. Those are the failures where the message matters most, because a second run may well pass.

Today these messages say almost nothing. The ASSERT_TRUE in SetUp() has no text at all, so the reader gets the source of the lambda and the fact that it was false. waitForWork() adds "the work did not end", and TearDown() adds "answers no file dialog took". None of them includes a value from the form or from dialogs, although both are within reach at that point.

Two examples show the difference. Suppose a test leaves two answers in the queue, the name C:/t/message.bin and then a cancelled dialog. TearDown() now ends its message at "answers no file dialog took". With the new text it reads: answers no file dialog took: "C:/t/message.bin", (cancelled). That tells the reader which step of the test never reached its dialog.

For the second example, suppose a run hangs while panel 1 shows "running..." with its fill at 430. The present message is "the work did not end", whatever the window shows. The new message keeps those words and continues with a line such as: panel 1: "running..." at 430 of 1000. Lines for the focus, the three file names, the waiting answers and the boxes shown so far follow. A job stuck halfway through a write then looks different from one that never opened its files, which would probably show no fill.

I considered dumping this state from pumpUntil(), since both waits go through it. It is the wrong place: it is a free function that takes only a condition and a timeout, so it knows nothing of the form. Tests also call it directly with conditions of their own, and some of them may expect false. It should go on returning a bool, and the fixture's checks should add the words.

Passing the description after << also means that it costs nothing when a check passes. GoogleTest evaluates the streamed operands only on failure, so a passing test makes no extra calls into the status bar or the core. This matters because waitForWork() runs after every click, command and key, and an extra message to a control in each of them would be a needless difference from what a test does today.

The moment at which the state is read needs care. In waitForWork() the streamed text belongs to the EXPECT_TRUE statement, so it is built before the pumpWaiting() that follows. That is what I want, because pumping again could let the work finish and the message would then describe a window that looks healthy. The work may still be running on its own thread meanwhile, but the description uses only the form's state, which by the core's design belongs to the window's thread, the thread the test runs on. It does not touch the files or the carrier reader.

The focus deserves a name rather than a handle value, since a raw HWND means nothing in a log. I compare GetFocus() with the control at each entry of kFocusStops and give the enumerator's name, such as BitBtnRun. Three other cases are useful for SetUp() in particular: no window of the thread has the focus, the main window itself has it, or some window outside those controls has it. GetFocus() returning null is probably the most common cause of a failed start-up, on a desktop where the window cannot be activated, so it gets its own answer, "nothing".

A closed form needs a separate path. When waitForWork() times out the form is open, because a closed one counts as done. SetUp() has no such condition, so its failure could in principle find the window gone. The description therefore asks open() first and says only that the window is closed, rather than asking a destroyed status bar for its text.

Two smaller formats have to be settled. An answer without a value means a cancelled dialog, so it is written as (cancelled) without quotes and cannot be mistaken for a file of that name, which would appear in quotes. An empty queue is written as "none". The panels' texts are UTF-16 while the message is UTF-8, and utf8Of from velmic/utf16.h, which is already included here, converts them and replaces unpaired surrogates instead of failing.

The boxes should appear in the message exactly as tests compare them, as kind, caption and text joined by bars. boxes() builds that line inside its loop today. Writing the same expression a second time would let the two drift apart, so I move it into one function that both use. The strings boxes() returns are the same, character for character, so the comparisons that tests make against plainBox() and errorBox() results still hold.

No condition, timeout or order of steps changes, so a test that passes now should pass afterwards, and one that fails now should fail in the same place with more to read. I do not add a test of the wording: it would have to provoke a failure on purpose and wait out the whole timeout, which is 30 seconds by default. If someone wants to pin anything down, the left-over answers are the cheap case: queue one name and one cancelled dialog, end the test, and check that both are reported in order. The comments at the top and above waitForWork() need a few words more, because they describe what is reported.

@@ -3,7 +3,8 @@
  * a helper pumps them. Clicks, menu commands and keys are sent straight to their window, and each
  * then waits in waitForWork() until the form is closed or idle. File dialogs take their answers
  * from a queue, so a helper that names a file queues the answer before the click that asks for it.
- * TearDown() reports answers left over while the form is still open.
+ * TearDown() lists answers left over while the form is still open. When the fixture's own waits
+ * run out of time, the failure tells what the window showed at that moment.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,65 @@
 namespace velmic::test {
 
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A box as kind|caption|text: what boxes() returns, and what a failure's message shows.
+std::string boxLine(const MessageBoxSetup& box) {
+    const std::string kind = box.kind == MessageBoxSetup::Kind::Error ? "error" : "plain";
+    return kind + "|" + box.caption + "|" + box.text;
+}
+
+const char* stopName(FocusStop stop) {
+    switch (stop) {
+        case FocusStop::BitBtnRun: return "BitBtnRun";
+        case FocusStop::BitBtnClose: return "BitBtnClose";
+        case FocusStop::BitBtnCarrier: return "BitBtnCarrier";
+        case FocusStop::BitBtnMessage: return "BitBtnMessage";
+        case FocusStop::Panel1: return "Panel1";
+        case FocusStop::Panel2: return "Panel2";
+        case FocusStop::StatusBar1: return "StatusBar1";
+    }
+    return "unknown control";
+}
+
+// GetFocus() sees only this thread's windows: null also when another program is the active one.
+std::string focusName(const TFormMain& form) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "nothing";
+    for (const FocusStop stop : kFocusStops) {
+        if (form.control(stop) == focus) return stopName(stop);
+    }
+    return focus == form.handle() ? "the main window itself" : "another window";
+}
+
+// The answers still queued, in order. A cancelled dialog stands without quotes, unlike a name.
+std::string answerList(const RecordingDialogs& dialogs) {
+    std::string list;
+    for (const auto& answer : dialogs.answers) {
+        if (!list.empty()) list += ", ";
+        list += answer ? inQuotes(*answer) : "(cancelled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The state of the window now, each part on a line of its own, to follow a failure's message.
+std::string formState(const TFormMain& form, const RecordingDialogs& dialogs) {
+    if (!form.open()) return "\n  window: closed";
+    std::string state = std::string("\n  work: ") + (form.core().working() ? "under way" : "none");
+    const StatusPanels& bar = form.statusBar();
+    for (int index = 0; index < StatusPanels::kPanels; ++index) {
+        state += "\n  panel " + std::to_string(index) + ": " + inQuotes(utf8Of(bar.text(index)));
+        if (const auto permille = bar.progress(index)) state += " at " + std::to_string(*permille) + " of 1000";
+    }
+    state += "\n  focus: " + focusName(form);
+    state += "\n  carrier: " + inQuotes(form.core().carrierFileName());
+    state += "\n  message: " + inQuotes(form.core().messageFileName());
+    state += "\n  output: " + inQuotes(form.core().saveFileName());
+    state += "\n  answers waiting: " + answerList(dialogs);
+    for (const auto& box : dialogs.boxes) state += "\n  box: " + boxLine(box);
+    return state;
+}
 
 // Takes messages for every window of the thread and ends only when the queue is empty, so those
 // posted by a handler are handled too.
@@ -105,14 +165,15 @@
         [this](HWND owner, const std::string& address) { opened.emplace_back(owner, address); }, &testProgramIcon,
         "Velmic");
     // Shown, active, and the activation at start-up handled.
-    ASSERT_TRUE(pumpUntil([this] { return GetFocus() == form->control(FocusStop::BitBtnCarrier); }));
+    ASSERT_TRUE(pumpUntil([this] { return GetFocus() == form->control(FocusStop::BitBtnCarrier); }))
+        << "the window did not start with the focus on BitBtnCarrier" << formState(*form, dialogs);
 }
 
 // A test may have closed the form itself; then there is no work to wait for and left-over answers
 // are not reported.
 void WindowTest::TearDown() {
     if (form && form->open()) {
-        EXPECT_TRUE(dialogs.answers.empty()) << "answers no file dialog took";
+        EXPECT_TRUE(dialogs.answers.empty()) << "answers no file dialog took: " << answerList(dialogs);
         waitForWork();
     }
     form.reset();
@@ -122,9 +183,10 @@
 }
 
 // A closed form counts as done. Running out of time is recorded as a failure, but the test goes
-// on.
+// on. The state in its message is read before the messages are pumped again, which could change it.
 void WindowTest::waitForWork() {
-    EXPECT_TRUE(pumpUntil([this] { return !form->open() || !form->core().working(); })) << "the work did not end";
+    EXPECT_TRUE(pumpUntil([this] { return !form->open() || !form->core().working(); }))
+        << "the work did not end" << formState(*form, dialogs);
     pumpWaiting();
 }
 
@@ -173,10 +235,7 @@
 
 std::vector<std::string> WindowTest::boxes() const {
     std::vector<std::string> lines;
-    for (const auto& box : dialogs.boxes) {
-        const std::string kind = box.kind == MessageBoxSetup::Kind::Error ? "error" : "plain";
-        lines.push_back(kind + "|" + box.caption + "|" + box.text);
-    }
+    for (const auto& box : dialogs.boxes) lines.push_back(boxLine(box));
     return lines;
 }
 
